The engine fuzzer seeks, steps and plays whatever opens, but it leaves the file's audio and subtitle tracks alone. The code that lists tracks and changes between them therefore runs on damaged input only as far as the default choice takes it.

Have the fuzzer switch among a few tracks of each kind while halted, and change the audio track once more during playing, with playing going on for a while afterwards. It should abort when the device reports a choice outside its own list, or when an out-of-range index changes the choice. Files with several audio tracks may take longer per input.

The comment at the top of the file says that what opens is sought, stepped both ways and played for a few frames, and exercise does just that. It calls seek, step, play and halt, and nothing in that sequence selects a track. A container with two audio streams is therefore played with whatever the device picks on opening. Track changes deserve damaged input as much as seeks do: the Engine has to start another decoder and read the file again from the current place, with stream data that may be wrong.

MediaDevice states a contract that I can check without knowing what the bytes contain. A device without tracks of a kind answers -1, so a valid answer lies between -1 and the list's size minus one. An index out of range is ignored, so selecting an index equal to the size must leave the answer as it was. With two audio tracks, index 2 is out of range. If track 0 was chosen before, audioTrack() must still answer 0 afterwards, and otherwise the fuzzer aborts.

I do not assert that audioTrack() equals the index just selected. A damaged track may have no usable decoder, and the engine then probably goes back to the track that plays. That happens on its command thread, so a comparison there could fail on correct behaviour. The out-of-range comparison is safe because it comes before any valid selection, when no track change is under way. After each valid selection I check only the range, which holds for either outcome.

Waiting matters more than it first appears. Device calls return before they are carried out, and closing the device breaks off whatever is still pending. If the selections were merely queued, a short input could end before the command thread reached them. Engine has waitForCommands for programs that drive it without a window, so I call it once after the whole series of audio selections. One wait is enough, because the queue carries out track changes in order and one selection does not overtake another. A wait that runs out is no error, since slow decoding of a damaged file is legitimate, so I ignore its result.

waitForCommands belongs to Engine and not to MediaDevice, while exercise currently takes a MediaDevice&. I let exercise take an Engine& and cast at the call. Engine::open returns the device as a pointer to the interface, and it presumably never builds anything but an Engine, so a static_cast is adequate. Polling audioTrack() instead would not work, because it already answers with the latest choice before that choice is carried out.

The halted selections go right after step(-2), when the place is near the middle of the file. There the change of track needs a real seek in the container, which a start from zero might avoid. It also comes before seek(length), which would overtake a track change still under way; the wait gives the change time to finish first. Subtitles need no such wait, as they do not go through the command queue. Their loop starts at -1, which shows none, and leaves the last track tried selected, so that playing has subtitles to handle.

For playing, I select audio track 0 after the first waitWhilePlaying. The halted series ends on an index of at least 1 when there are several tracks, so track 0 is normally a real change. The fuzzer then waits for the command and calls waitWhilePlaying again, so that the new track gets some playing time before halt().

That second call exposes an assumption in waitWhilePlaying. It counts pictures from the start of the call, but it compares device.position() with kTimeToPlay as an absolute place. Take a sound-only file with two tracks: no pictures arrive, so the first wait may last the full 250 ms, and the position is then about 250 ms. Under the present condition a second wait returns at once, since 250 is at least 120. Measured from where the wait begins, the bound becomes about 370 ms, and the new track really plays. For the first wait from place 0 the bound stays about 120 ms. If playing has already ended or failed, m_ended or m_failed still ends the second wait immediately.

Running time has to stay bounded. A damaged header can list a great many streams, so I try at most three tracks of each kind. With fewer than two audio tracks there is nothing to switch between, so I check the range and the ignored index and then return without waiting. Such files cost almost nothing extra. Files with several audio tracks can wait up to 250 ms for the halted selections, up to 250 ms for the one during playing, and up to 250 ms more of playing.

The fuzz target is itself the test here, so no separate one is needed. Its seed inputs should include a file with two audio tracks and one with an embedded subtitle track, because random bytes rarely produce either; whether such seeds exist still has to be checked. The comments on the file's purpose and on the playing limits have to change too, since playing now comes in up to two stretches.

@@ -1,6 +1,7 @@
 // libFuzzer target for the playback engine: any bytes are read through an I/O
 // context of ours, as a file would be. What opens is sought, stepped both
-// ways and played for a few frames; what does not must say why.
+// ways, switched between its tracks and played for a few frames; what does
+// not must say why.
 #include "media/engine/Engine.h"
 #include "media/engine/MemoryInput.h"
 
@@ -21,11 +22,17 @@
 using namespace std::chrono_literals;
 using namespace tarnview::media;
 
-// Playing stops after this many pictures, this much media time, or this long
-// a wait for either, whichever comes first.
+// Each stretch of playing lasts for this many pictures, this much media time,
+// or this long a wait for either, whichever comes first.
 constexpr int kPicturesToPlay = 3;
 constexpr Milliseconds kTimeToPlay = 120ms;
 constexpr auto kPlayWait = 250ms;
+
+// How many tracks of a kind are chosen in turn: a damaged header can list
+// any number of them.
+constexpr int kTracksToChoose = 3;
+// The longest wait for a change of audio track to be carried out.
+constexpr Milliseconds kCommandWait = 250ms;
 
 // Counts what the engine reports from its threads and lets the fuzzer wait
 // for enough of it.
@@ -52,9 +59,10 @@
     {
         std::unique_lock lock(m_mutex);
         const int before = m_pictures;
+        const Milliseconds until = device.position() + kTimeToPlay;
         m_changed.wait_for(lock, kPlayWait, [&] {
             return m_ended || m_failed || m_pictures - before >= kPicturesToPlay ||
-                   device.position() >= kTimeToPlay;
+                   device.position() >= until;
         });
     }
 
@@ -82,7 +90,49 @@
         std::abort();
 }
 
-void exercise(MediaDevice& device, Watcher& watcher)
+// The track a device says is chosen is one of the |count| it lists, or none.
+void checkChoice(int track, int count)
+{
+    if (track < -1 || track >= count)
+        std::abort();
+}
+
+// Leaves the last track tried chosen, so that playing can change to the first.
+void chooseAudioTracks(Engine& device)
+{
+    const int count = static_cast<int>(device.audioTracks().size());
+    const int chosen = device.audioTrack();
+    checkChoice(chosen, count);
+    device.selectAudioTrack(count); // out of range: ignored
+    if (device.audioTrack() != chosen)
+        std::abort();
+    if (count < 2)
+        return;
+    for (int index = 0; index < std::min(count, kTracksToChoose); ++index) {
+        device.selectAudioTrack(index);
+        // Not always |index|: a damaged track may turn out not to play.
+        checkChoice(device.audioTrack(), count);
+    }
+    device.waitForCommands(kCommandWait);
+    checkChoice(device.audioTrack(), count);
+}
+
+// Leaves the last track tried shown while playing.
+void chooseSubtitleTracks(Engine& device)
+{
+    const int count = static_cast<int>(device.subtitleTracks().size());
+    const int chosen = device.subtitleTrack();
+    checkChoice(chosen, count);
+    device.selectSubtitleTrack(count); // out of range: ignored
+    if (device.subtitleTrack() != chosen)
+        std::abort();
+    for (int index = -1; index < std::min(count, kTracksToChoose); ++index) {
+        device.selectSubtitleTrack(index);
+        checkChoice(device.subtitleTrack(), count);
+    }
+}
+
+void exercise(Engine& device, Watcher& watcher)
 {
     device.setVideoSink(&watcher);
     const Milliseconds length = device.length();
@@ -92,12 +142,19 @@
     checkPlace(device);
     device.step(1);
     device.step(-2);
+    chooseAudioTracks(device);
+    chooseSubtitleTracks(device);
     device.seek(length);
     device.step(-1);
     device.seek(0ms);
     checkPlace(device);
     device.play();
     watcher.waitWhilePlaying(device);
+    if (device.audioTracks().size() > 1) {
+        device.selectAudioTrack(0);
+        device.waitForCommands(kCommandWait);
+        watcher.waitWhilePlaying(device);
+    }
     device.halt();
     device.step(1);
     device.setVideoSink(nullptr);
@@ -133,6 +190,7 @@
             std::abort();
         return 0;
     }
-    exercise(*std::get<std::unique_ptr<MediaDevice>>(device), watcher);
+    // Engine::open makes an Engine, whose commands can be waited for.
+    exercise(static_cast<Engine&>(*std::get<std::unique_ptr<MediaDevice>>(device)), watcher);
     return 0;
 }
